When a page gives the open or save dialog no default path, a bare file name, or a path whose folder doesn't exist, the chooser opens in its own starting place every time. Someone who exports several lists to the same folder has to navigate there again for each file. In these cases, please start the dialog in the folder of the user's last choice, shared between opening and saving. A default path that leads to an existing file or folder must still win, the proposed file name must stay, and a cancelled dialog shouldn't change the folder. Remembering it until the program ends is enough.

Both choosers decide their starting folder only from `options.default_path`. In `open_file` an existing folder becomes the current folder, an existing file is selected, and a missing file still leads to its parent folder if that one exists. In `save_file` the folder is set from the same two candidates and the name field is filled separately. When none of this applies, no folder is set at all, and GTK picks its own starting place.

That fallback is probably common for saves. A page that exports a list has a good name to propose, but it usually has no idea where the user keeps such files, so it is likely to pass a bare name. For a bare name `p.has_parent_path()` is false, so the name appears in the field while the folder is left to the toolkit. The missing information is where the user went last time. The response handlers have it, because they receive the chosen path, but they only pass it on to the callback.

I want to record the folder at the point where a choice is answered and use it as the last candidate when a chooser is set up. The explicit default path keeps its priority, because a caller that names an existing place presumably means it. The remembered folder only fills the gap in which the present code sets nothing.

The state has to live somewhere. A member of `DialogFacility` would be the obvious home, but it would change the class declaration in the shared header, and nothing outside these functions needs the value. Attaching it to the parent window would lose it when that window closes, and would give each window a different memory. A function-local static in the anonymous namespace is enough. The dialog functions and their callbacks all run on the main thread, so it needs no lock. Writing it to disk would need a storage format and a place for it, which goes beyond the convenience wanted here.

I share one folder between opening and saving instead of keeping two. Someone who imports a file often wants the export beside it, and a single value is easier to predict. The folder is taken from the final JSON result, which is null, a string or an array. Null covers a cancel and also an accepted choice without a usable path, and it leaves the memory as it was. For several files the first path counts. Taking `front()` is safe because the open handler already turns an empty array into null before that point.

The two setup blocks repeat the same folder search, and a third candidate would make that repetition worse. I therefore put the search into one helper that tries the path itself, then its parent, then the last folder, and stops at the first one that is a directory. An absent default path can become an empty `fs::path`. Its parent is empty too, and `fs::is_directory` with an error code answers false for both, so no separate branch is needed. `open_file` keeps its own check for an existing file, because selecting a file is different from entering a folder. `save_file` still proposes a name only when the path isn't a directory and has a file name.

Suppose the user has just saved `/media/stick/a.csv`, and a page then asks to save with the default path `list.csv`. Under the present lines the first test fails because `list.csv` is not a directory, the parent test fails because there is no parent, and only the name `list.csv` is set. Under the new lines the first two candidates fail in the same way, `/media/stick` is a directory, and the chooser starts there with `list.csv` in the name field.

Suppose instead that the open dialog gets `/data/list.csv`, the file is missing and `/data` exists. The present lines set `/data` as the current folder. The new lines reach the same result, because the parent is tried before the remembered folder, so the earlier visit to `/media/stick` makes no difference. If `/data` is missing as well, the present lines set nothing, while the new ones go to `/media/stick`.

The remembered folder can disappear between two dialogs, for example when a stick is unplugged. It is therefore checked each time it is needed, and if it is gone the chooser keeps its own starting place as it does today. This check touches the file system on the main thread, so a folder on a network share that doesn't answer could delay the dialog. The present checks of the default path carry the same risk, and I accept it here because the check only runs when the earlier candidates fail.

A test should pin down the order of the candidates: a choice followed by a bare name starts in the chosen folder, and a default path with an existing folder overrides it. It should also show that a cancel between two dialogs changes nothing, that a choice made in the open dialog carries over to the save dialog, and that a deleted folder is skipped. The answers to the callbacks should be checked as well, since the handlers only read the result before moving it on.

@@ -39,6 +39,32 @@
         for (const auto& extension : f.extensions)
             gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    }
+}
+
+// The folder of the last choice in a file chooser, open or save; empty before the first one. It is
+// kept until the program ends and needs no lock, as all dialogs run on the main thread.
+fs::path& last_folder() {
+    static fs::path folder;
+    return folder;
+}
+
+// Takes the result that a chooser is about to answer. A cancel (null) leaves the folder as it was,
+// and of several files the first one counts.
+void remember_folder(const nlohmann::ordered_json& result) {
+    if (result.is_null()) return;
+    const auto& file = result.is_array() ? result.front() : result;
+    last_folder() = fs::path(file.get<std::string>()).parent_path();
+}
+
+// Starts the chooser in `p` if that is a folder, else in the parent folder of `p`, else in the
+// folder of the last choice. When none of them exists the chooser keeps its own starting place.
+void set_start_folder(GtkFileChooser* chooser, const fs::path& p) {
+    for (const auto& folder : {p, p.parent_path(), last_folder()}) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) continue;
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
     }
 }
 
@@ -118,19 +144,15 @@
     add_filters(chooser, options.filters);
     // Tries the default path from exact to vague. For "/data/list.csv" an existing file is
     // selected, a missing one still opens "/data" if that folder exists, and otherwise the chooser
-    // keeps its own starting place.
-    if (options.default_path) {
-        // With an error code these checks don't throw: a path that can't be examined simply counts
-        // as not there.
-        std::error_code ec;
-        fs::path p(*options.default_path);
-        if (fs::is_directory(p, ec))
-            gtk_file_chooser_set_current_folder(chooser, p.c_str());
-        else if (fs::exists(p, ec))
-            gtk_file_chooser_set_filename(chooser, p.c_str());
-        else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-            gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    }
+    // starts in the folder of the last choice. No default path counts as an empty one.
+    const fs::path p(options.default_path.value_or(""));
+    // With an error code these checks don't throw: a path that can't be examined simply counts
+    // as not there.
+    std::error_code ec;
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec))
+        gtk_file_chooser_set_filename(chooser, p.c_str());
+    else
+        set_start_folder(chooser, p);
     using P = Pending<nlohmann::ordered_json>;
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                               auto* pending = static_cast<P*>(data);
@@ -158,6 +180,7 @@
                                       result = take_string(name);
                                   }
                               }
+                              remember_folder(result);
                               auto answered = std::exchange(pending->answered, nullptr);
                               gtk_widget_destroy(GTK_WIDGET(d));
                               // Called after the dialog is destroyed, so a callback that opens
@@ -176,21 +199,15 @@
     // has agreed.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
-    if (options.default_path) {
-        std::error_code ec;
-        fs::path p(*options.default_path);
-        if (fs::is_directory(p, ec)) {
-            gtk_file_chooser_set_current_folder(chooser, p.c_str());
-        } else {
-            // Folder and name are set independently: for "/gone/list.csv" with no such folder, the
-            // chooser keeps its own folder but still proposes "list.csv".
-            if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-                gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-            // Sets the text of the name field, which works for a file that doesn't exist yet. A
-            // path ending in a slash has no file name and leaves the field alone.
-            if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-        }
-    }
+    // Folder and name are set independently: for "/gone/list.csv" with no such folder, the chooser
+    // starts in the folder of the last choice but still proposes "list.csv".
+    const fs::path p(options.default_path.value_or(""));
+    set_start_folder(chooser, p);
+    // Sets the text of the name field, which works for a file that doesn't exist yet. A path
+    // ending in a slash has no file name and leaves the field alone.
+    std::error_code ec;
+    if (p.has_filename() && !fs::is_directory(p, ec))
+        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     using P = Pending<nlohmann::ordered_json>;
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                               auto* pending = static_cast<P*>(data);
@@ -200,6 +217,7 @@
                               if (response == GTK_RESPONSE_ACCEPT)
                                   if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)))
                                       result = take_string(name);
+                              remember_folder(result);
                               auto answered = std::exchange(pending->answered, nullptr);
                               gtk_widget_destroy(GTK_WIDGET(d));
                               if (answered) answered(std::move(result));
